The line editor only works one character at a time or on everything before or after the cursor. Correcting one argument in the middle of a long command means holding an arrow or Backspace, because Ctrl-W and the Alt letter keys do nothing and Ctrl-Left moves a single character. Please add editing by word, with words separated by blanks. Ctrl-Left/Right, Alt-Left/Right and Alt-B/F should move by word. Ctrl-W and Alt-Backspace should erase the word before the cursor, and Alt-D, Ctrl-Delete and Alt-Delete the word after it. Plain arrows and Delete should keep working as they do now.

The key handling in `read()` has two grain sizes. The arrows call `left()` and `right()`, which step by one character, and Ctrl-K and Ctrl-U erase everything after or before the cursor. Nothing lies in between, although the argument of a command is the thing a user most often wants to replace.

Three separate causes keep the usual word keys from working. There is no case for 0x17, so Ctrl-W probably lands in the default branch with the other control keys that do nothing. An Esc followed by anything except `[` or `O` leaves the switch at once, with a comment saying that Alt with a key is not ours. Finally, the arrow checks look only at `final`, so the modifier that a terminal puts in `params` is read and then ignored.

That last point makes Ctrl-Left misleading rather than dead. A terminal commonly sends Esc `[1;5D` for it, so `params` is `1;5` and `final` is `D`, and the present line calls `left()`. Ctrl-Delete is different: it commonly sends `3;5` with a final `~`, and the present comparison with exactly `"3"` rejects it, so nothing is erased. Both facts can be used directly, because the sequence is already parsed far enough and only the decision about it is missing.

I have to decide what a word is. Some editors use alphanumeric runs for the Alt keys and blank-separated runs for Ctrl-W, but two definitions would make the keys disagree with each other here. With alphanumeric runs, a number such as `-2.5` would also take more than one step to cross. I use one rule for all of these keys: a word is a run of bytes other than a space. `wordStart` skips blanks backwards and then the word, and `wordEnd` does the same forwards.

This rule is also safe for UTF-8 without any extra work. Each byte of a multi-byte character has its high bit set, so none of them can equal a space. A boundary found by `wordStart` or `wordEnd` is therefore next to a space or at an end of the line, and never inside a character. That is why these helpers do not need the `continuation` test that `eraseAt` uses, and names with accents are treated as whole words.

Take the line `move 10 -2.5`, which is 12 bytes long, with the cursor at its end. Today Ctrl-Left moves the cursor from 12 to 11, which is one character. With the word keys it goes to 8, the start of `-2.5`, and a second press skips the blank at 7 and stops at 5, the start of `10`. Ctrl-W from the end erases the 4 bytes from 8 to 12 and leaves `move 10 ` with the trailing blank and the cursor at 8, ready for the new value.

Going forwards, Ctrl-Right from 0 on the same line stops at 4, then 7, then 12, so it lands at the ends of words. Alt-D with the cursor at 4 erases the blank and the word after it, up to 7, which leaves `move -2.5`. Erasing exactly the stretch that the matching movement crosses makes the keys predictable, since a user who knows where Alt-F goes also knows what Alt-D takes.

The four actions become lambdas beside the existing ones, because several keys share each of them and they need `cursor_` and `line_`. Each returns early when the cursor is already at the end it works towards, so there is no pointless redraw. `eraseWordBefore` keeps the old cursor in `end` before it moves `cursor_`, erases the bytes between the two, and then calls `refresh()`, just as the Ctrl-U case moves the cursor before it redraws.

For the modifiers I compare the whole parameter string, as the Home and End checks already do for their variants. `1;5` and `1;3` mean Ctrl and Alt on an arrow, and `3;5` and `3;3` mean the same on Delete. Any other parameter on Left or Right, including the one for Shift, still moves by one character. A bare Esc still returns `Escape` when the wait runs out, which matters because the readers of typed lines probably treat it as cancelling. An Alt key that has no meaning here is still swallowed by the inner default.

A test can feed bytes to a `LineEditor` through a pipe and compare the returned text, since the constructor takes file descriptors. It should send the example line followed by 0x17 and a line end and expect `move 10 `, and repeat this with Esc 0x7f. It should also check movement by typing a marker after Esc `[1;5D`, which gives `move 10 X-2.5`, and after a plain Esc `[D`, which gives `move 10 -2.X5`. A word with accented letters and Ctrl-W on an empty line complete the set.

@@ -25,6 +25,22 @@
     if (!continuation(s[i])) ++n;
   }
   return n;
+}
+
+// Where the word before the byte offset at starts. Words are what blanks
+// separate, so a number with its sign and point is one word. A blank is never
+// part of a longer UTF-8 character, so the result is always a character's edge.
+size_t wordStart(const std::string& s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word after the byte offset at ends.
+size_t wordEnd(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  while (at < s.size() && s[at] != ' ') ++at;
+  return at;
 }
 
 // The terminal's settings when the session began, put back when it ends
@@ -141,6 +157,28 @@
     while (end < line_.size() && continuation(line_[end])) ++end;
     line_.erase(at, end - at);
   };
+  auto wordLeft = [&] {
+    if (cursor_ == 0) return;
+    cursor_ = wordStart(line_, cursor_);
+    refresh();
+  };
+  auto wordRight = [&] {
+    if (cursor_ == line_.size()) return;
+    cursor_ = wordEnd(line_, cursor_);
+    refresh();
+  };
+  auto eraseWordBefore = [&] {
+    if (cursor_ == 0) return;
+    const size_t end = cursor_;
+    cursor_ = wordStart(line_, end);
+    line_.erase(cursor_, end - cursor_);
+    refresh();
+  };
+  auto eraseWordAfter = [&] {
+    if (cursor_ == line_.size()) return;
+    line_.erase(cursor_, wordEnd(line_, cursor_) - cursor_);
+    refresh();
+  };
   for (;;) {
     const int c = readByte(-1);
     if (c < 0) return {TypedLine::Kind::End, {}};
@@ -163,6 +201,7 @@
       case 0x0e: if (recalled < history_.size()) recall(recalled + 1); break;  // Ctrl-N
       case 0x0b: line_.erase(cursor_); refresh(); break;                       // Ctrl-K
       case 0x15: line_.erase(0, cursor_); cursor_ = 0; refresh(); break;       // Ctrl-U
+      case 0x17: eraseWordBefore(); break;                                     // Ctrl-W
       case 0x08:
       case 0x7f:
         if (cursor_ > 0) {
@@ -174,7 +213,17 @@
       case 0x1b: {
         const int next = readByte(kSequenceWaitMs);
         if (next < 0) return {TypedLine::Kind::Escape, {}};
-        if (next != '[' && next != 'O') break;  // Alt with a key: not ours
+        if (next != '[' && next != 'O') {  // Alt with a key
+          switch (next) {
+            case 'b': wordLeft(); break;
+            case 'f': wordRight(); break;
+            case 'd': eraseWordAfter(); break;
+            case 0x08:
+            case 0x7f: eraseWordBefore(); break;
+            default: break;  // not ours
+          }
+          break;
+        }
         std::string params;
         int final = readByte(kSequenceWaitMs);
         while (final >= '0' && final <= '?') {
@@ -183,8 +232,9 @@
         }
         if (final == 'A' && recalled > 0) recall(recalled - 1);
         if (final == 'B' && recalled < history_.size()) recall(recalled + 1);
-        if (final == 'C') right();
-        if (final == 'D') left();
+        const bool byWord = params == "1;5" || params == "1;3";  // an arrow with Ctrl or Alt
+        if (final == 'C') byWord ? wordRight() : right();
+        if (final == 'D') byWord ? wordLeft() : left();
         if (final == 'H' || (final == '~' && (params == "1" || params == "7"))) {
           cursor_ = 0;
           refresh();
@@ -193,6 +243,7 @@
           cursor_ = line_.size();
           refresh();
         }
+        if (final == '~' && (params == "3;5" || params == "3;3")) eraseWordAfter();
         if (final == '~' && params == "3" && cursor_ < line_.size()) {
           eraseAt(cursor_);
           refresh();
